The benchmark's closing summary gives one median per case and direction, so it does not show how far the rounds varied, and a small gap between two cases may be noise. Show the lowest and highest throughput beside those medians, for both directions.

A `Series` summarises its throughput through `median_gbits()`, which returns `median(values)`, or nothing when no run succeeded. The summary goes straight on to the ratios, so they reach the reader without any sign of how steady the runs were. A ratio slightly below 1 can mean a slower tunnel or just one uneven round, and the median alone cannot tell these apart. The individual runs are probably printed as they finish, but then the reader has to collect the extremes by hand.

I add a `range_text()` method to `Series`, next to the median, and print its result in a small table of its own just before the ratios. The lowest and highest run are the right measure here, because a case probably has only a handful of rounds by default. The benchmark library does have `median_with_interval`, but it returns the whole range for fewer than six values, so its 95 % interval would promise more than a few rounds can support. A separate table also leaves the format of the existing median rows alone.

The method takes its values from `gbits()`, as I expect the median does too, so a failed run should not pull the low end to zero. With no successful run it returns "n/a", because `std::minmax_element` on an empty vector gives end iterators that must not be dereferenced. With a single successful run both ends are equal, which is correct if not very informative. Two decimals keep typical ranges within the 12-character column; a range such as 100.00-105.00 takes 13 characters and only shifts its row by one.

For runs of 3.10, 2.60 and 3.40 Gbit/s, the present code reports a median of 3.10 and then moves on to the ratios. With the new table the same case also shows "2.60-3.40". A series without any successful run shows "n/a" there. A check should pin down those two results, plus "3.10-3.10" for a lone run of 3.10.

@@ -552,6 +552,15 @@
     if (values.empty()) return std::nullopt;
     return median(values);
   }
+  // Lowest and highest successful run, such as "2.60-3.40"; "n/a" if all runs failed.
+  std::string range_text() const {
+    const auto values = gbits();
+    if (values.empty()) return "n/a";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", *low, *high);
+    return text;
+  }
   // Skips failed runs, whose CPU is not a throughput run's. The two medians are taken separately
   // and may come from different rounds. Returns zeros when no run succeeded.
   CpuUse median_cpu(bool ours_side) const {
@@ -688,6 +697,14 @@
     }
     std::printf("\n");
   }
+  // The spread helps to judge the ratios below: a gap smaller than it may be noise.
+  std::printf("\n%-47s %12s %12s\n", "Lowest-highest Gbit/s of the rounds", "ours->peer",
+              "peer->ours");
+  for (Case c : cases) {
+    std::printf("  %-45s %12s %12s\n", case_label(c),
+                results[{c, Direction::ours_to_peer}].range_text().c_str(),
+                results[{c, Direction::peer_to_ours}].range_text().c_str());
+  }
   std::printf("\nRatios                                          %12s %12s\n", "ours->peer",
               "peer->ours");
   const auto ratio_row = [&](const char* label, Case top, Case bottom) {
